The rules for when a sight line raises, clears or leaves the seen flags are written out twice in `HunterSight`, once inside `update` for the central point and once in `sideLine` for the side points. The two versions agree in some cases and deliberately differ in others, and nothing says which differences are intended. Anyone tuning how a hunter notices the player has to compare two nested switches to find out. Please state the rules for both kinds of point in one place, so that the differences can be read directly. What the hunters see must stay exactly as it is.

Each frame `update` sends a line toward the central point and then toward the right and left points. Every line can touch two flags: the one belonging to its own point (`seePlayer`, `seePlayerR` or `seePlayerL`) and the hunter's `brain.seePlayer`. The rules for this sit in two switches over `SightLine`, one inside `update` and one in `sideLine`. Both check the range with `>= seeRange`, both consult `inCone` and `blinded()`, and both ask whether the other two points still have their flags up.

The difficulty is that the two switches are similar but not equal. When a line is blocked they agree: the point's own flag goes down, and the hunter's flag goes down only if neither other point sees the player. When the point is reached in range, they part. The central flag is raised only inside the cone and only if the eye is not blinded, whereas a side flag is raised regardless of either condition.

There is a second difference, which is easier to miss. A central point reached in range but outside the cone clears the hunter's flag when both side flags are down. A side point in the same situation leaves the hunter's flag alone. In the present code this shows only as an `else if` on one side and its absence on the other, so a reader cannot easily tell a decision from an oversight.

I therefore want the rules as data: one table for the central point and one for the side points, each with an effect for a blocked line, for a point reached outside the cone and for a point reached inside it. An effect names what happens to the own flag and what happens to the hunter's flag. Set out in the same shape, the two tables can be compared entry by entry, and each difference is visible as a different word.

Five words cover everything the switches do: hold, clear, clear if no other point sees, raise, and raise unless blinded. I considered simply extracting a shared function with a boolean saying whether the point is central. That would remove some duplication, but it would bury the same differences in conditions on that boolean, which is hardly easier to read than the two switches. The tables cost more lines up front, but they answer the question a maintainer actually asks.

A line that meets nothing and a point reached out of range need no entry, because both kinds of point treat them alike: no flag changes. `effectOf` returns an effect that holds both flags in those cases. It also makes the cast and the squared-distance comparison, so the central and side paths stop spelling out that calculation separately.

The order of evaluation needs care around `blinded()`. It returns `notTouchPlayer || cellardoor->compareTag(tags::kInnerDoorLocked)`, so it reaches for the door only when `notTouchPlayer` is false, and today it is called only for a point reached in range and inside the cone. If I computed it once at the top of `update`, the door would be needed in frames that do not need it now. I will pass it as a callable, and only the rule that depends on it will make the call.

For a side point, the present code sets `own = true` before it asks `blinded()`. I keep that by applying the own flag's rule first and the hunter's rule second. For the central point, both flags use the blinded rule, so the first question still comes before either write. The only extra cost is that an unblinded or blinded central hit asks the question twice, and neither answer can differ, since writing `seePlayer` changes nothing that `blinded()` reads.

Take a central point reached at a squared distance of 100 with `seeRange` at 550, outside the cone, with both side flags false and `brain.seePlayer` true. The present switch passes the range check, skips the cone branch and sets `brain.seePlayer` to false, while `seePlayer` keeps its value. Under the table, the outside-cone entry holds the own flag and clears the hunter's flag because no side point sees, which gives the same result.

Now take a side point under the same conditions. The present `sideLine` sets its own flag to true and leaves `brain.seePlayer` true, because `inCone` is false. The side table raises the own flag and holds the hunter's, so the outcome again matches. If the squared distance is 625 instead, 625 is not below 550, and neither flag changes in either version.

The side flags used for the central line must remain those of the previous frame, as the comment in `update` says. I read them into one value just before the central line is judged, and the right and left lines follow afterwards. The left line must still come last, because a frame in which all three lines become blocked relies on that call to clear the hunter's flag. I will name the rule responsible in the comment there.

I also want `update` to treat the central point like the other two, as a reference taken before anything is written. That takes the place of the distance computed early into `sqrCentre`, since the distance now belongs with the judging of the line. The check for a player switched off reads through the same reference, and its result is the same object's `activeInHierarchy()`.

All the new pieces can live in an unnamed namespace in this source file. `sideLine` is declared in the class, so I keep it with its present signature, and it becomes a short use of the side table. The designated initialisers need C++20, which the engine's headers already require through their `requires` expressions. The comment about side points needing no cone moves to their table, where it explains the entries directly.

A test should pin down the entries where the tables differ. One case has the central point reached in range outside the cone, with the side flags first down and then up, checking that the hunter's flag falls only in the first. Another has a side point reached outside the cone, checking that its own flag rises and the hunter's flag does not change. A third sets `notTouchPlayer` and checks that a central hit inside the cone raises neither flag while a side hit still raises its own. These should give the same answers before and after, since the aim is to make the rules readable and not to change them.

@@ -1,7 +1,8 @@
 /*
  * Decides each frame whether a hunter sees the player. update takes the cone answer once, then
- * sends the central, right and left lines through one SightLines and turns each result into the
- * eye's own flags and the hunter's seen flag. The flags hold their value between frames: a line
+ * sends the central, right and left lines through one SightLines. What each result does to the
+ * eye's own flags and the hunter's seen flag stands in two tables, kCentreRules for the central
+ * point and kSideRules for the side ones. The flags hold their value between frames: a line
  * that meets nothing, or reaches its point out of range, changes none of them. The range and angle
  * come from the difficulty or, in a dark zone, from kShadowSight.
  */
@@ -16,6 +17,53 @@
 #include "game/shared/Vocabulary.h"
 
 namespace game {
+
+namespace {
+
+// What one line does to a flag. "Other" means the flags of the two other points.
+enum class SightRule { Hold, Clear, ClearIfNoOther, Raise, RaiseUnlessBlinded };
+
+struct SightEffect {
+    SightRule own = SightRule::Hold;     // on the flag of the line's own point
+    SightRule hunter = SightRule::Hold;  // on the hunter's seen flag
+};
+
+// What a line does when it is blocked, and when it reaches its point in range.
+struct PointRules {
+    SightEffect blocked, outsideCone, insideCone;
+};
+
+constexpr PointRules kCentreRules{
+    .blocked = {SightRule::Clear, SightRule::ClearIfNoOther},
+    .outsideCone = {SightRule::Hold, SightRule::ClearIfNoOther},
+    .insideCone = {SightRule::RaiseUnlessBlinded, SightRule::RaiseUnlessBlinded},
+};
+// The side points only widen what the cone allows: their own flags need no cone, the hunter's does.
+constexpr PointRules kSideRules{
+    .blocked = {SightRule::Clear, SightRule::ClearIfNoOther},
+    .outsideCone = {SightRule::Raise, SightRule::Hold},
+    .insideCone = {SightRule::Raise, SightRule::RaiseUnlessBlinded},
+};
+
+// Casts the line toward `point` and picks its effect; a line that meets nothing, or reaches the
+// point out of range, holds both flags.
+SightEffect effectOf(const PointRules& rules, SightLines& lines, const engine::Vec3& origin,
+                     const engine::GameObject& point, float seeRange, bool inCone) {
+    const SightLine line = lines.to(point);
+    if (line == SightLine::Blocked) return rules.blocked;
+    const float sqr = engine::math::sqrMagnitude(point.transform().position() - origin);
+    if (line == SightLine::Nothing || sqr >= seeRange) return {};
+    return inCone ? rules.insideCone : rules.outsideCone;
+}
+
+// `blinded` is called only for the rule that depends on it.
+template <class Blinded>
+void applyRule(SightRule rule, bool& flag, bool otherSees, const Blinded& blinded) {
+    if (rule == SightRule::Clear || (rule == SightRule::ClearIfNoOther && !otherSees)) flag = false;
+    if (rule == SightRule::Raise || (rule == SightRule::RaiseUnlessBlinded && !blinded())) flag = true;
+}
+
+}  // namespace
 
 // The ranges are squared distances: 550 reaches about 23.5 units and 700 about 26.5, while the 65
 // of the dark zone reaches about 8.
@@ -79,7 +127,7 @@
     return engine::math::angle(eye.forward(), point.transform().position() - eye.position()) <= SeeAngle;
 }
 
-// Holds back only the raising of the central and the hunter's flags; a flag already true is not
+// What RaiseUnlessBlinded asks. It holds back only the raising; a flag already true is not
 // cleared by it.
 bool HunterSight::blinded() const {
     return notTouchPlayer || cellardoor->compareTag(tags::kInnerDoorLocked);
@@ -88,8 +136,8 @@
 void HunterSight::update() {
     const bool inCone = lookInCone();
     const engine::Vec3 origin = myTransform->transform().position();
-    const float sqrCentre = engine::math::sqrMagnitude(target->transform().position() - origin);
     // All three points are needed before anything is written.
+    const engine::GameObject& centre = *target;
     const engine::GameObject& right = *targetR;
     const engine::GameObject& left = *targetL;
 
@@ -97,7 +145,7 @@
     if (brain.getStunned) return;
     // A player switched off in a coffin or under the bed no hunter looks under meets no line:
     // nothing is seen of him. Under the other beds the sight he was lost from leads her there.
-    if (!target->activeInHierarchy() && !brain.playerHidingUnderBed) {
+    if (!centre.activeInHierarchy() && !brain.playerHidingUnderBed) {
         seePlayer = seePlayerR = seePlayerL = false;
         brain.seePlayer = false;
         return;
@@ -106,50 +154,27 @@
     SightLines lines(origin);
     // The side flags read here are still those of the previous frame, as their lines are cast
     // below.
-    switch (lines.to(*target)) {
-        case SightLine::Blocked:
-            seePlayer = false;
-            if (!seePlayerR && !seePlayerL) brain.seePlayer = false;
-            break;
-        case SightLine::Reached:
-            if (sqrCentre >= seeRange) break;
-            if (inCone) {
-                if (!blinded()) {
-                    seePlayer = true;
-                    brain.seePlayer = true;
-                }
-            } else if (!seePlayerR && !seePlayerL) {
-                brain.seePlayer = false;
-            }
-            break;
-        case SightLine::Nothing:
-            break;
-    }
+    const bool sideSees = seePlayerR || seePlayerL;
+    const SightEffect effect = effectOf(kCentreRules, lines, origin, centre, seeRange, inCone);
+    const auto blind = [this] { return blinded(); };
+    applyRule(effect.own, seePlayer, sideSees, blind);
+    applyRule(effect.hunter, brain.seePlayer, sideSees, blind);
     sideLine(brain, lines, origin, right, seePlayerR, seePlayer, seePlayerL, inCone);
     // The left line must come last, with the fresh central and right flags. If all three lines
     // become blocked in one frame, the first two still find seePlayerL true, and this call clears
-    // the hunter's flag.
+    // the hunter's flag by ClearIfNoOther.
     sideLine(brain, lines, origin, left, seePlayerL, seePlayer, seePlayerR, inCone);
 }
 
-// The side points only widen what the cone allows: their own flags need no cone, the hunter's does.
+// One side point's line, by kSideRules; `other1` and `other2` are the flags of the other two points.
 void HunterSight::sideLine(HunterBlackboard& brain, SightLines& lines, const engine::Vec3& origin,
                            const engine::GameObject& point, bool& own, bool other1, bool other2,
                            bool inCone) {
-    const float sqr = engine::math::sqrMagnitude(point.transform().position() - origin);
-    switch (lines.to(point)) {
-        case SightLine::Blocked:
-            own = false;
-            if (!other1 && !other2) brain.seePlayer = false;
-            break;
-        case SightLine::Reached:
-            if (sqr >= seeRange) break;
-            own = true;
-            if (inCone && !blinded()) brain.seePlayer = true;
-            break;
-        case SightLine::Nothing:
-            break;
-    }
+    const SightEffect effect = effectOf(kSideRules, lines, origin, point, seeRange, inCone);
+    const auto blind = [this] { return blinded(); };
+    // The own flag first: it does not wait for the answer of `blind`.
+    applyRule(effect.own, own, other1 || other2, blind);
+    applyRule(effect.hunter, brain.seePlayer, other1 || other2, blind);
 }
 
 }  // namespace game
